Growing a DynamicBitset in small steps through resize is expensive once the set is past its inline words: each additional word allocates a new heap buffer and copies all the old words. Assignment wastes work too. A copy that needs a larger buffer first carries over words it then overwrites, and moving from an inline set discards the target's heap buffer. Please make stepwise growth cheap, and let assignment avoid these costs. Sets that are constructed or copied should still take no more memory than they need. Spare memory after resize is fine, but bit values and exceptions must stay the same.

The cost comes from reserve_words. When n is above capacity(), it allocates a buffer of exactly n words, copies the words in use and sets heap_capacity_ to n. The capacity is therefore exhausted the moment it is granted, and the next resize that needs one more word repeats the whole process. A set that grows word by word does quadratic copying.

With numbers: kInlineWords is 4, so a set of 256 bits is still inline. Suppose a caller grows it by 64 bits at a time up to 1024 bits, which is 16 words. At present each of the 12 steps from 5 to 16 words allocates, and the copies move 4 + 5 + ... + 15 = 114 words. If the capacity at least doubles, the step to 5 words asks for 8 and the step to 9 words asks for 16. That makes two allocations and 4 + 8 = 12 copied words for the same final bits.

I want the spare room only where growth is likely to continue, which is resize. The constructor also goes through reserve_words today, and with a doubling policy there a fresh set of 320 bits would get 8 words instead of 5. Sets built at a known size probably never grow, so the constructor should allocate its exact word count itself when that count exceeds kInlineWords. Nothing needs carrying over at that point, because word_size_ is still 0.

Copy assignment has a different problem. It calls reserve_words(other.word_size_), which faithfully copies this set's present words into the new buffer, and the next statement overwrites them with the other set's words. For a target holding 10 words and a source of 20, that is 10 words copied for nothing before the 20 that matter. If assignment allocates its own buffer when the words don't fit, only the 20 are copied.

Assignment should also keep asking for the exact size. The copy constructor assigns into an empty inline set, so an exact request there means that copying a set with spare room produces a buffer of just the words in use. A set that resize grew to 5 words with room for 8 copies into a 5-word buffer. The trade-off is that assigning ever larger sets to one target still reallocates each time, but each of those assignments has to copy every word of the source anyway.

Move assignment overwrites heap_ with the other set's pointer unconditionally. When the other set is inline that pointer is null, so this set's own heap buffer is released and the words go to inline_. A target that alternates between large and small contents then loses its buffer on every small move. Copy assignment already keeps a buffer that is larger than needed, and the two should agree.

So I split the move on whether other.heap_ is set. If it is, the buffer and its capacity are taken as now. If it isn't, the words are copied to word_data(), whichever storage that is. This is safe without a capacity check: an inline set has at most kInlineWords words, and a heap buffer is only ever allocated for more than that. Nothing in this branch allocates, so the noexcept still holds. The consequence is that a large buffer stays with its set after a small move, which is the same retention that copy assignment has today.

The moved-from state must not change. The other set keeps its bit count, its word_size_ becomes 0 and its heap_ is null. Its heap_capacity_ is already 0 in the inline case, so it only needs resetting when the buffer is taken.

Doubling introduces one new risk: asking for more memory than the caller needs could fail where the exact request would succeed. A resize that works today would then throw std::bad_alloc. I avoid that by requesting the roomy buffer with std::nothrow and falling back to a plain request for n words. Only if that second request fails does the exception leave, as now. When the doubled capacity is no larger than n, the first request would be identical to the second, so it is skipped.

The order inside reserve_words stays important. The new buffer is fully obtained before heap_ or heap_capacity_ is touched, so a throw leaves the set as it was. In the constructor and in copy assignment, heap_ = allocate_words(words) evaluates the allocation before the assignment happens, which gives the same guarantee without an extra local.

The spare words are uninitialized, so I have to check that nothing reads them. resize fills everything from word_size_ up to the new word count with the fill value whenever words come into use. It already does so to overwrite stale words from an earlier shrink, and the same fill covers words that were never written. Only the comment there has to mention the second case. For example, after growing from 256 to 320 bits with value false, words 5 to 7 hold garbage, and a further resize to 384 bits writes word 5 with zeros before word_size_ includes it.

I considered giving reserve_words a parameter to choose between exact and roomy, but that changes its declaration in the header for a choice that only resize needs. Always rounding up to a power of two would be simpler still, but it would penalize fixed-size sets. Small helpers in the unnamed namespace keep the whole change inside this implementation. Since std::nothrow, std::unique_ptr and std::move are now used directly, I include their headers here too.

Tests can observe most of this through words().data(), which is public. Growing a set from 256 to 320 bits and then up to 512 should keep one address across the later steps, with every earlier bit intact and the new bits equal to the fill value. Copying the 320-bit set and resizing the copy to 384 should change the copy's address, which pins down the exact size.

For assignment, a test should move DynamicBitset(70, true) into a target of 320 bits and check that the target's address is unchanged, its size is 70 and its count is 70. Resizing that target to 320 with false must then still give a count of 70, because the stale words behind word 1 are overwritten. A copy from a larger set into a smaller heap set, followed by operator==, covers the path that no longer carries old words over.

@@ -1,16 +1,21 @@
 /*
  * Implements a bit set whose size is set at run time and can change, keeping its bits in 64-bit
- * words that sit in a small inline array until reserve_words moves them to a heap buffer. Every
- * path that changes bits or size leaves the last word's bits above the size cleared, so any, count
- * and operator== can scan or compare whole words. The free binary operators copy the left operand
- * and apply the compound form, which checks sizes before touching any word.
+ * words that sit in a small inline array, or in a heap buffer once they outgrow it. A constructed
+ * or copied set allocates exactly the words it needs, growth through resize leaves spare room, and
+ * copied words go into the storage a set already has whenever they fit. Every path that changes
+ * bits or size leaves the last word's bits above the size cleared, so any, count and operator== can
+ * scan or compare whole words. The free binary operators copy the left operand and apply the
+ * compound form, which checks sizes before touching any word.
  */
 #include "ziwei_astrology/engine/dynamic_bitset.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace quaven::ziwei {
 namespace {
@@ -19,6 +24,24 @@
 // clear_trailing_bits.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// A set that outgrows its storage in resize asks for at least this many times its capacity.
+constexpr std::size_t kGrowthFactor = 2;
+
+using WordBuffer = std::unique_ptr<std::uint64_t[]>;
+
+// Exactly n words, left uninitialized: the caller writes each word before it is read. Throws
+// std::bad_alloc.
+WordBuffer allocate_words(std::size_t n) { return WordBuffer(new std::uint64_t[n]); }
+
+// The same, but a null buffer when the memory cannot be had.
+WordBuffer try_allocate_words(std::size_t n) { return WordBuffer(new (std::nothrow) std::uint64_t[n]); }
+
+// Words to ask for when a set with room for `held` words must hold `needed`. The product cannot
+// overflow, since `held` words of eight bytes already fit in memory.
+std::size_t roomy_capacity(std::size_t held, std::size_t needed) {
+  return std::max(needed, held * kGrowthFactor);
+}
+
 }  // namespace
 
 // Defined out of line, so the inline check_position carries only a compare and this call.
@@ -27,14 +50,20 @@
 // For n = 70 and value true, two words are filled with ones, then clear_trailing_bits cuts word 1
 // to low_mask(6) = 0x3F, giving count 70.
 DynamicBitset::DynamicBitset(std::uint64_t n, bool value) : bit_count_(n) {
-  // Reserved while word_size_ is still 0, so reserve_words has no words to carry over.
-  reserve_words(static_cast<std::size_t>(word_count(n)));
-  word_size_ = static_cast<std::size_t>(word_count(n));
+  const std::size_t words = static_cast<std::size_t>(word_count(n));
+  // Not through reserve_words, which would add spare room: most sets keep the size they are built
+  // with.
+  if (words > kInlineWords) {
+    heap_ = allocate_words(words);
+    heap_capacity_ = words;
+  }
+  word_size_ = words;
   std::fill_n(word_data(), word_size_, value ? kAllOnes : 0);
   clear_trailing_bits();
 }
 
-// Both constructors start from an empty inline set and assign.
+// Both constructors start from an empty inline set and assign. A copy therefore gets a buffer of
+// just the words in use, even when resize has left the other set with spare room.
 DynamicBitset::DynamicBitset(const DynamicBitset& other) { *this = other; }
 
 // Starts from an empty inline set; the move assignment then takes the other set's heap buffer or
@@ -44,40 +73,59 @@
 DynamicBitset& DynamicBitset::operator=(const DynamicBitset& other) {
   if (this == &other) return *this;
   // Capacity only grows here, so a heap buffer larger than needed is kept and reused rather than
-  // released.
-  reserve_words(other.word_size_);
+  // released. When the words do not fit, the present ones are not carried over, because all of them
+  // are replaced below; the allocation comes first, so a throw leaves the set as it was.
+  if (other.word_size_ > capacity()) {
+    heap_ = allocate_words(other.word_size_);
+    heap_capacity_ = other.word_size_;
+  }
   std::copy_n(other.word_data(), other.word_size_, word_data());
   word_size_ = other.word_size_;
   bit_count_ = other.bit_count_;
   return *this;
 }
 
-// Takes the other set's heap buffer together with its capacity; when the other set is inline, its
-// words are copied instead. The other set keeps its bit count but has no words and a null buffer,
-// so its capacity falls back to the inline words.
+// Takes the other set's heap buffer together with its capacity, releasing this set's own. When the
+// other set is inline, its words are copied into the storage this set already has, so a heap buffer
+// here is kept for later growth. The other set keeps its bit count but has no words and a null
+// buffer, so its capacity falls back to the inline words.
 DynamicBitset& DynamicBitset::operator=(DynamicBitset&& other) noexcept {
   if (this == &other) return *this;
+  if (other.heap_) {
+    heap_ = std::move(other.heap_);
+    heap_capacity_ = other.heap_capacity_;
+    other.heap_capacity_ = 0;
+  } else {
+    // At most kInlineWords words, which fit in either kind of storage.
+    std::copy_n(other.inline_, other.word_size_, word_data());
+  }
   bit_count_ = other.bit_count_;
   word_size_ = other.word_size_;
-  heap_capacity_ = other.heap_capacity_;
-  heap_ = std::move(other.heap_);
-  if (!heap_) std::copy_n(other.inline_, word_size_, inline_);
   other.word_size_ = 0;
-  other.heap_capacity_ = 0;
-  return *this;
-}
-
-// Copies only the words in use into a buffer of exactly n words; an earlier heap buffer is
+  return *this;
+}
+
+// Copies only the words in use into a buffer with spare room, so a set that grows in small steps
+// changes buffers only when its capacity has been used up and doubles. An earlier heap buffer is
 // released when heap_ is replaced.
 void DynamicBitset::reserve_words(std::size_t n) {
   if (n <= capacity()) return;
+  std::size_t room = roomy_capacity(capacity(), n);
   // Allocated before anything changes, so a throw leaves the set as it was.
-  std::unique_ptr<std::uint64_t[]> grown(new std::uint64_t[n]);
+  WordBuffer grown;
+  if (room > n) grown = try_allocate_words(room);
+  if (!grown) {
+    // No spare room wanted, or no memory for it: only a failure to get n words is an error.
+    grown = allocate_words(n);
+    room = n;
+  }
   std::copy_n(word_data(), word_size_, grown.get());
   heap_ = std::move(grown);
-  heap_capacity_ = n;
-}
-
+  heap_capacity_ = room;
+}
+
+// The one path that leaves spare room: from 4 inline words, growing to 5 words allocates 8, and the
+// next allocation comes at 9.
 void DynamicBitset::resize(std::uint64_t n, bool value) {
   const std::uint64_t old = bit_count_;
   const bool was_empty = word_size_ == 0;
@@ -85,7 +133,8 @@
   reserve_words(words);
   std::uint64_t* data = word_data();
   // Words that come into use get the fill value whole, which also overwrites stale words left
-  // behind by an earlier shrink.
+  // behind by an earlier shrink and gives spare words, uninitialized since their allocation, their
+  // first value.
   if (words > word_size_) std::fill(data + word_size_, data + words, value ? kAllOnes : 0);
   word_size_ = words;
   bit_count_ = n;
